The path tests mostly sample single coordinates. The arc cases look only at x and at whether a bulge exists, so an arc mirrored about the x axis passes, and the insertion case takes its expected turning sense from the path under test.

Compare the whole path in the one-vertex, ray, construction line, arc, insertion and arc-polyline cases: every vertex, and the bulge of every segment, with a failure message showing what differs. Check a forward quarter arc and all flattened vertices of the elliptical arc too, and cover SetPath both copying and taking over a path. Keep existing exact comparisons.

These tests exist to pin down the path an entity ends up with, but most of them read one or two numbers out of it. `Vertex` and `BulgeOf` fetch a single vertex each, and each check names the coordinate it cares about. Whatever is not named is not tested, and the gaps are in places where a path can plausibly go wrong: the y coordinates, the sign of a bulge and the vertices at the far end.

The loop in the `AddArc` test shows it best. It asks for two vertices, for the x of both, and for whether the absolute bulge exceeds 1e-9. For radius 5, start angle 0.3 and sweep 0.15 the arc runs from about (4.777, 1.478) to about (4.502, 2.175), with a bulge of tan(0.0375), about 0.0375. A path mirrored about the x axis has the same two x values and a bulge of -0.0375, and the present lines accept it.

With the whole path compared, the same case expects both points in full and a bulge of +0.0375 within 1e-9. The mirrored path then fails at vertex 0, because its y is -1.478. The straight cases expect a bulge of 0 within the same tolerance, so the old question of arc or line is still answered, only more strictly. I also put a forward quarter with radius 10 into the table, as a counterpart to the reversed quarter below it.

That reversed quarter has a smaller gap. Today only the y of its first vertex and its bulge are read, so an arc with the right bulge but a wrong end point would pass. I expect (0, 10) with a bulge of -tan(pi / 8), followed by (10, 0), which states the whole arc in one line.

The insertion test has a different weakness. It reads the sign of the half circle's bulge from the path and then uses that sign in its later expectations, so a half circle turning the wrong way would confirm itself. The arc goes from (-10, 0) through (0, -10) to (10, 0), which is counter-clockwise. The reversed quarter fixes clockwise as negative, so the expected bulge is plainly +1 before the insertion and +tan(pi / 8) on both halves after it.

I want one comparison that takes the path and a list of expected vertices, each with an optional bulge. Adding more single `EXPECT_NEAR` lines would close the same gaps, but six vertices with bulges need seventeen such lines, and the next test would again leave some of them out. A literal list reads like the path itself, and a vertex count that differs fails as well.

The comparison returns an `AssertionResult` and contains no `EXPECT` calls of its own. A failure is then reported at the line of the test, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the loop can still append the radius and sweep of the case. The message names the first vertex that differs and prints the whole path, which is what one needs when an insertion lands one place off.

Before it reads anything, the comparison has to make sure that reading is safe. `Vertex` and `BulgeOf` cast the geometry pointer without looking at the edge kind, and they index the vertices of the first part only, whereas the kernel's vertex count covers all parts of a polyline. So a missing path, an edge of another kind and a polyline of several parts each give a failure with a reason. The numeric test is written so that a NaN counts as a difference.

The bulge of the last vertex belongs to no segment, because a bulge describes the segment that leaves its vertex. I neither compare nor print it, since nothing promises a value there. This also lets the test with the repeated point use the same comparison, where the path is the single vertex (3, 4) and no bulge is involved.

A shared tolerance must not soften what is exact today. The default is 1e-9, the value most of these checks already use, and the ray keeps its 1e-6. The `EXPECT_EQ` lines on the ray's start, on the prepended point and on the straight bulges stay beside the new comparison, and so does the 1e-12 check on the inserted point's y.

The flattened elliptical arc cannot be written as a list, because its vertex count depends on the flattening; the test only asks for at least three. Its properties can still be checked at each vertex. With semi-axes 10 and 5 and start parameter 0, it begins at (10, 0). Each vertex should lie on the ellipse, I allow 0.02 / 5 on the scaled radius because the fixture sets the drawing tolerance to 0.02, and the polar angle should grow from one vertex to the next. The segments between them are straight, so their bulges are 0.

`SetPath` deserves a test of its own now that a whole path is easy to state. It either takes the given edge or makes a deep copy, and its header documents both. I build a path with a half circle in it, copy it into a second entity and then insert a vertex into the source. The copy must keep its four vertices while the source has five. A copy that shared its vertex array with the source would fail there.

The taking form uses `DetachPath` on the copy and hands the result to a third entity. The edge pointer must be the same one as before, the outline must be unchanged, and the entity that gave the path away must answer null. That settles ownership as well as geometry, since two entities holding one edge would free it twice.

What remains is small. `Vertex` and `BulgeOf` take a const edge so that the comparison can take one too, and the existing calls compile as before. The file needs the headers for string streams, strings and vectors. The opening comment should mention the new comparison, because it explains how the expectations reach the kernel record without going through the entity's own accessors, and that remains true. The expectations themselves rest on the documented bulge convention and on the geometry, so I expect the program to meet them as it stands.

@@ -3,13 +3,17 @@
  * and the answers its geometric queries give. GetPath(1) yields the path as built, where an arc
  * stays one bulged segment, while GetPath(0) yields a flattened one made of plain points. The
  * setters and Add calls fill the path, some tests then assign m_nKind by hand, and the queries run
- * last. Vertex and BulgeOf read the kernel record directly, so the expectations do not pass
+ * last. HasVertices compares a whole polyline, every vertex and the bulge of every segment. It
+ * reads the kernel record directly through Vertex and BulgeOf, so the expectations do not pass
  * through the entity's own accessors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "drawing/model/CadEntity.h"
 #include "drawing/model/EntityPath.h"
@@ -27,14 +31,68 @@
 // Vertices lie in one flat array as triples of x, y and bulge, hence the stride of 3. The bulge
 // belongs to the segment that leaves the vertex: the tangent of a quarter of its sweep, 0 for a
 // straight one, with the sign giving the turning sense. Neither helper checks the index or the
-// pointer.
-double BulgeOf(GkEdge* path, int vertex) {
+// pointer; HasVertices does so before it reads.
+double BulgeOf(const GkEdge* path, int vertex) {
   return static_cast<GkPolyRec*>(path->geometry)->part.vertices[3 * vertex + 2];
 }
 
-CPoint2D Vertex(GkEdge* path, int vertex) {
+CPoint2D Vertex(const GkEdge* path, int vertex) {
   const double* v = static_cast<GkPolyRec*>(path->geometry)->part.vertices;
   return CPoint2D(v[3 * vertex], v[3 * vertex + 1]);
+}
+
+// One expected vertex. The bulge is that of the segment leaving it, positive for a
+// counter-clockwise arc; it may be left out where that segment is straight.
+struct VertexSpec {
+  double x, y;
+  double bulge = 0.0;
+};
+
+// The vertices as "(x, y; bulge)" in path order, for failure messages. The last one has no bulge,
+// since no segment leaves it.
+std::string DescribeVertices(const GkEdge* path, int count) {
+  std::ostringstream text;
+  text.precision(12);
+  for (int i = 0; i < count; ++i) {
+    const CPoint2D at = Vertex(path, i);
+    text << " (" << at.x << ", " << at.y;
+    if (i + 1 < count) text << "; " << BulgeOf(path, i);
+    text << ")";
+  }
+  return text.str();
+}
+
+// Whether the path is a polyline of exactly the expected vertices and bulges. The failure names
+// the first vertex that differs and shows the whole path.
+::testing::AssertionResult HasVertices(const GkEdge* path, const std::vector<VertexSpec>& expected,
+                                       double tolerance = 1e-9) {
+  if (path == nullptr) return ::testing::AssertionFailure() << "there is no path";
+  const GkPolyRec* rec = GkEdgePolyRec(path);
+  if (rec == nullptr) return ::testing::AssertionFailure() << "no polyline but edge kind " << path->kind;
+  // The vertex count covers all parts, while Vertex and BulgeOf see the first one only.
+  if (GkPolyFirstPart(rec) != GkPolyLastPart(rec)) {
+    return ::testing::AssertionFailure() << "the polyline has several parts";
+  }
+  const int count = GkPolyGetVertexCount(path);
+  if (count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << count << " vertices instead of " << expected.size() << ":"
+                                         << DescribeVertices(path, count);
+  }
+  // Written so that a NaN differs from everything.
+  const auto differs = [tolerance](double actual, double wanted) {
+    return !(std::fabs(actual - wanted) <= tolerance);
+  };
+  for (int i = 0; i < count; ++i) {
+    const VertexSpec& want = expected[i];
+    const CPoint2D at = Vertex(path, i);
+    const bool bulgeDiffers = i + 1 < count && differs(BulgeOf(path, i), want.bulge);
+    if (differs(at.x, want.x) || differs(at.y, want.y) || bulgeDiffers) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " should be (" << want.x << ", " << want.y << "; " << want.bulge
+             << ") in" << DescribeVertices(path, count);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,10 +103,11 @@
   CCadEntity e;
   e.AddPoint(3, 4);
   e.AddPoint(3, 4);
-  EXPECT_EQ(GkPolyGetVertexCount(e.GetPath(1)), 1);
+  EXPECT_TRUE(HasVertices(e.GetPath(1), {{3, 4}}));
   double x = 0, y = 0;
   EXPECT_TRUE(e.GetEndPoint(0, &x, &y));
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
   EXPECT_FALSE(e.GetEndPoint(1, &x, &y));
   double angle = 9;
   EXPECT_FALSE(e.GetEndTangentAngle(1, &angle));
@@ -61,44 +120,66 @@
   ray.SetLinePath(0, 0, 1, 1);
   GkEdge* flat = ray.GetPath(0);
   ASSERT_NE(flat, nullptr);
-  ASSERT_EQ(GkPolyGetVertexCount(flat), 2);
-  EXPECT_EQ(Vertex(flat, 0).x, 0);
   // The flattened ray is 20000 long, so along the diagonal each coordinate gets 20000 / sqrt(2),
   // about 14142.136.
-  EXPECT_NEAR(Vertex(flat, 1).x, 20000 / std::sqrt(2.0), 1e-6);
-  EXPECT_NEAR(Vertex(flat, 1).y, 14142.135623730950, 1e-6);
+  ASSERT_TRUE(HasVertices(flat, {{0, 0}, {20000 / std::sqrt(2.0), 14142.135623730950}}, 1e-6));
+  EXPECT_EQ(Vertex(flat, 0).x, 0);
   // The same pointer, not just equal geometry: modes 0 and 2 share one flattened path here.
   EXPECT_EQ(ray.GetPath(2), flat);
   // A construction line runs both ways.
   CCadEntity xline;
   xline.m_nKind = KIND_CONSTRUCTION_LINE;
   xline.SetLinePath(0, 0, 1, 0);
-  EXPECT_NEAR(Vertex(xline.GetPath(0), 0).x, -20000, 1e-9);
-  EXPECT_NEAR(Vertex(xline.GetPath(0), 1).x, 20000, 1e-9);
+  EXPECT_TRUE(HasVertices(xline.GetPath(0), {{-20000, 0}, {20000, 0}}));
 }
 
 TEST_F(EntityPath, AddArcChoosesArcOrLineByRadiusAndSweep) {
   const struct {
     double r, sweep;
     bool arc;
-  } cases[] = {{5, 0.15, true}, {5, 0.05, false}, {20, 0.05, true}, {5, -0.05, false}};
+  } cases[] = {
+      {5, 0.15, true}, {5, 0.05, false}, {20, 0.05, true}, {5, -0.05, false}, {10, pi / 2, true}};
   for (const auto& c : cases) {
     CCadEntity e;
     e.AddArc(0, 0, c.r, 0.3, c.sweep, false);
-    GkEdge* path = e.GetPath(1);
-    ASSERT_NE(path, nullptr);
-    ASSERT_EQ(GkPolyGetVertexCount(path), 2) << c.r << " " << c.sweep;
-    EXPECT_EQ(std::fabs(BulgeOf(path, 0)) > 1e-9, c.arc) << c.r << " " << c.sweep;
-    // Either way the piece ends on the arc's end point.
-    EXPECT_NEAR(Vertex(path, 1).x, c.r * std::cos(0.3 + c.sweep), 1e-9);
-    EXPECT_NEAR(Vertex(path, 0).x, c.r * std::cos(0.3), 1e-9);
+    // Either way the piece runs from the arc's start point to its end point.
+    const double last = 0.3 + c.sweep;
+    const double bulge = c.arc ? std::tan(c.sweep / 4) : 0.0;
+    EXPECT_TRUE(HasVertices(e.GetPath(1), {{c.r * std::cos(0.3), c.r * std::sin(0.3), bulge},
+                                           {c.r * std::cos(last), c.r * std::sin(last)}}))
+        << c.r << " " << c.sweep;
   }
   CCadEntity rev;
   // With the last argument true the quarter is traversed backwards: it starts at (0, 10), and its
   // bulge is -tan(pi / 8), about -0.414.
   rev.AddArc(0, 0, 10, 0, pi / 2, true);
-  EXPECT_NEAR(Vertex(rev.GetPath(1), 0).y, 10, 1e-9);
-  EXPECT_NEAR(BulgeOf(rev.GetPath(1), 0), -std::tan(pi / 8), 1e-9);
+  EXPECT_TRUE(HasVertices(rev.GetPath(1), {{0, 10, -std::tan(pi / 8)}, {10, 0}}));
+}
+
+// With its copy argument true SetPath leaves the source its path and shares nothing with it; with
+// false the entity takes over the very edge it is given.
+TEST_F(EntityPath, SetPathCopiesOrTakesTheWholePath) {
+  CCadEntity source;
+  source.AddPoint(0, 0);
+  source.AddPoint(10, 0);
+  source.AddArc3P(CPoint2D(10, 0), CPoint2D(15, 5), CPoint2D(10, 10));
+  source.AddPoint(0, 10);
+  const std::vector<VertexSpec> outline = {{0, 0}, {10, 0, 1}, {10, 10}, {0, 10}};
+  ASSERT_TRUE(HasVertices(source.GetPath(1), outline));
+  CCadEntity copy;
+  copy.SetPath(source.GetPath(1), true, KIND_POLYLINE);
+  EXPECT_EQ(copy.GetType(), KIND_POLYLINE);
+  EXPECT_NE(copy.GetPath(1), source.GetPath(1));
+  // A vertex inserted into the source must not reach the copy.
+  source.InsertVertex(CPoint2D(5, 0), 0, 0);
+  EXPECT_TRUE(HasVertices(source.GetPath(1), {{0, 0}, {5, 0}, {10, 0, 1}, {10, 10}, {0, 10}}));
+  EXPECT_TRUE(HasVertices(copy.GetPath(1), outline));
+  GkEdge* edge = copy.GetPath(1);
+  CCadEntity taker;
+  taker.SetPath(copy.DetachPath(), false, KIND_POLYLINE);
+  EXPECT_EQ(copy.GetPath(1), nullptr);
+  EXPECT_EQ(taker.GetPath(1), edge);
+  EXPECT_TRUE(HasVertices(taker.GetPath(1), outline));
 }
 
 TEST_F(EntityPath, EllipticalArcAnglesAreNormalised) {
@@ -119,6 +200,19 @@
   ASSERT_NE(flat, nullptr);
   const int n = GkPolyGetVertexCount(flat);
   EXPECT_GE(n, 3);
+  // Parameter 0 is the end of the long semi-axis.
+  EXPECT_NEAR(Vertex(flat, 0).x, 10, 1e-6);
+  EXPECT_NEAR(Vertex(flat, 0).y, 0, 1e-6);
+  // Each vertex lies on the ellipse to the drawing tolerance of 0.02, and straight segments lead
+  // counter-clockwise from one to the next.
+  for (int i = 0; i < n; ++i) {
+    const CPoint2D v = Vertex(flat, i);
+    EXPECT_NEAR(std::hypot(v.x / 10, v.y / 5), 1.0, 0.02 / 5) << i;
+    if (i + 1 == n) break;
+    const CPoint2D next = Vertex(flat, i + 1);
+    EXPECT_GT(std::atan2(next.y, next.x), std::atan2(v.y, v.x)) << i;
+    EXPECT_EQ(BulgeOf(flat, i), 0.0) << i;
+  }
   // The flattened arc ends on the polar angle pi / 4.
   EXPECT_NEAR(std::atan2(Vertex(flat, n - 1).y, Vertex(flat, n - 1).x), pi / 4, 1e-9);
 }
@@ -133,25 +227,24 @@
   e.AddPoint(20, 0);
   GkEdge* path = e.GetPath(1);
   // The arc starts on the last vertex, which is not doubled, so the path has four vertices and
-  // segment 1 is the half circle: tan(pi / 4) = 1.
-  ASSERT_NEAR(std::fabs(BulgeOf(path, 1)), 1.0, 1e-9);
-  const double sign = BulgeOf(path, 1) > 0 ? 1 : -1;
+  // segment 1 is the half circle: tan(pi / 4) = 1, positive since it turns counter-clockwise.
+  ASSERT_TRUE(HasVertices(path, {{-20, 0}, {-10, 0, 1}, {10, 0}, {20, 0}}));
   // The new point halves the half circle. Each quarter needs its own bulge, tan(pi / 8), about
   // 0.414; keeping 1 on either side would make that side a half circle.
+  const double quarter = std::tan(pi / 8);
   e.InsertVertex(CPoint2D(0, -10), 1, 0);
-  ASSERT_EQ(GkPolyGetVertexCount(path), 5);
+  ASSERT_TRUE(HasVertices(path, {{-20, 0}, {-10, 0, quarter}, {0, -10, quarter}, {10, 0}, {20, 0}}));
   EXPECT_NEAR(Vertex(path, 2).y, -10, 1e-12);
-  EXPECT_NEAR(BulgeOf(path, 1), sign * std::tan(pi / 8), 1e-9);
-  EXPECT_NEAR(BulgeOf(path, 2), sign * std::tan(pi / 8), 1e-9);
   EXPECT_EQ(BulgeOf(path, 3), 0.0);
   EXPECT_NEAR(path->box.ymin, -10, 1e-9);
   // Mode -1 puts the point first with a straight first segment; the old first keeps its bulge.
+  // Both quarters move up by one index because the new vertex goes in ahead of them.
   e.InsertVertex(CPoint2D(-30, 5), 0, -1);
+  ASSERT_TRUE(HasVertices(
+      path, {{-30, 5}, {-20, 0}, {-10, 0, quarter}, {0, -10, quarter}, {10, 0}, {20, 0}}));
   EXPECT_EQ(Vertex(path, 0).x, -30);
   EXPECT_EQ(BulgeOf(path, 0), 0.0);
   EXPECT_EQ(Vertex(path, 1).x, -20);
-  // The first quarter moved from index 1 to 2 because the new vertex went in ahead of it.
-  EXPECT_NEAR(BulgeOf(path, 2), sign * std::tan(pi / 8), 1e-9);
   // Each segment spans one unit of the parameter, so six vertices end at 5.
   EXPECT_EQ(path->end.param, 5.0);
 }
@@ -252,6 +345,8 @@
   // The arc continues from the last vertex, (10, 0), although a default point is passed first.
   // Through (15, 5) and (10, 10) that gives centre (10, 5) and radius 5.
   e.AddArc3P(CPoint2D(), CPoint2D(15, 5), CPoint2D(10, 10));
+  // A counter-clockwise half circle, hence the bulge of 1.
+  ASSERT_TRUE(HasVertices(e.GetPath(1), {{0, 0}, {10, 0, 1}, {10, 10}}));
   e.m_nKind = KIND_POLYLINE;
   CSegment2DArray segs;
   ASSERT_TRUE(e.GetSegments(segs, true));
